Names in the CSV and JSON results lose only the plain spaces at their ends. A tab, line break, other control character or Windows-1252 no-break space in a material, element, gas or unit name goes through to both formats. The exported name then looks right but fails an exact comparison, and a line break splits it over two lines. Please treat these characters as blanks in exported names: dropped at the ends, and a run of blanks that contains one becomes a single plain space inside. Names whose only blanks are plain spaces must export as they do today.

Export_Name is a single expression: it trims the Windows-1252 text with Trimmed and converts the result with Utf8. Trimmed removes the space character at both ends and nothing else, as its declaration states. So a name that ends in a tab, or starts with a no-break space, keeps that character through the conversion and reaches the results with it.

The names are free text from the study and its databases, so such characters most likely arrive by pasting from a spreadsheet or a formatted document. The harm is greatest in a machine-readable result, because somebody joins these names against another table by exact comparison. A trailing tab or a no-break space is practically invisible on screen, yet it makes the comparison fail. A line break is worse, since it breaks one name across two physical lines of a CSV file, and even a correctly quoted cell of that kind upsets simple line-based readers.

Both writers call Export_Name for material, element and gas names, the CSV writer also calls it for the three unit words, and the JSON writer uses the converted element name as an object key. That makes this function the right place for the rule. If each writer cleaned its own names, the two formats could drift apart, which is exactly what the comment at the top of this file says the shared code prevents.

The other obvious place is Trimmed itself, but its declaration promises to remove only ' '. It is a general text helper, and other code probably relies on that narrow meaning, for instance when it fits text to a width. Widening it would also do nothing for a tab or line break in the middle of a name. I therefore leave Trimmed alone and prepare the text before calling it.

The preparation is a function named Plain_Blanks, which copies the name and rewrites its runs of blanks. A blank is either the plain space or an odd blank, meaning a code below 0x20, the code 0x7F or the no-break space 0xA0. A run that contains at least one odd blank becomes one plain space, and a run made only of plain spaces is copied unchanged. Export_Name then calls Trimmed on that result, so a former tab at either end is by then a plain space and is removed by the existing trimming.

I decide by run rather than by character because of the line break pair. If each odd blank became its own space, a name holding "\r\n" would export with two spaces, and "\r\n" followed by an indent would give even more. On the other hand, collapsing every run would alter names that contain two ordinary spaces today, and somebody may already match on those. Checking whether the run contains an odd blank handles the first case without touching the second.

Two inputs show the difference. For "Scrap A\t" the present code returns "Scrap A\t", because the last character is not a space and Trimmed stops there. With the new code the tab becomes a space, Trimmed removes it, and the result is "Scrap A". For "Fonte\r\n 5" the present code returns the text with the line break still in it, while the new code sees a run of three blanks containing odd ones and returns "Fonte 5".

The work has to happen before the conversion to UTF-8. In Windows-1252 the no-break space is the single byte 0xA0, so one comparison finds it. In UTF-8 it becomes two bytes, and 0xA0 can also be the second byte of an ordinary accented letter such as à, so a byte test after Utf8 would damage names. The comment in Export_Name already states this order for trimming, and I extend it to cover the blanks.

The test for codes below 0x20 needs care with signedness. Where char is signed, every accented letter in Windows-1252 has a negative value, and a direct comparison with 0x20 would classify é as a control character. I convert to unsigned char before that comparison. The comparisons with 0x7F and 0xA0 are between two char values, so they hold either way.

There are a few edge cases. A name consisting only of odd blanks becomes an empty string, just as a name of plain spaces already does. Two names that differ only in their kind of odd blanks now export identically. That can already happen with names that differ only in outer spaces, and it matters mainly for the JSON object keyed by element name. Element names are probably short symbols, so I accept it. An inner no-break space is also replaced, which is a visible change for such names, but it is the one that lets a typed name match.

A test should pin down a trailing tab, a leading no-break space, an inner "\r\n" that gives one space, and a name of only tabs that gives an empty string. It should also check that two plain spaces inside a name survive, and that a name with é still converts to the same UTF-8 as before. One case that goes through both writers would be useful to confirm that the CSV and the JSON give the same name.

@@ -1,16 +1,67 @@
 /*
  * Holds the keys, units and name conversion shared by the CSV and JSON writers, so that both
  * describe a result in the same words. Changing a key or the order of groups here changes both
- * formats at once.
+ * formats at once. So does changing which characters count as blanks in a name: tabs, line breaks,
+ * other control characters and no-break spaces are exported as plain spaces, or not at all at the
+ * ends of the name.
  */
 #include "report/results_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "text/string_edit.h"
 
 namespace meltora {
+
+namespace {
+
+// Windows-1252 codes that look like nothing or like a space, besides those below 0x20.
+constexpr char kDeleteCharacter = '\x7F';
+constexpr char kNoBreakSpace = '\xA0';
+
+// True for the blanks that a reader of the results cannot tell from a plain space, or that break
+// a line: control characters (tab and line breaks included) and the no-break space.
+bool Is_Odd_Blank(char c) {
+  // Accented letters are negative where char is signed, so the code is compared unsigned.
+  return static_cast<unsigned char>(c) < 0x20 || c == kDeleteCharacter || c == kNoBreakSpace;
+}
+
+bool Is_Blank(char c) {
+  return c == ' ' || Is_Odd_Blank(c);
+}
+
+// The Windows-1252 text with each run of blanks that holds an odd one made a single space. A run
+// of plain spaces keeps its length, as the study may name a material that way on purpose.
+std::string Plain_Blanks(std::string_view ansi) {
+  std::string plain;
+  plain.reserve(ansi.size());
+  std::size_t pos = 0;
+  while (pos < ansi.size()) {
+    if (!Is_Blank(ansi[pos])) {
+      plain += ansi[pos];
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    bool odd = false;
+    while (pos < ansi.size() && Is_Blank(ansi[pos])) {
+      odd = odd || Is_Odd_Blank(ansi[pos]);
+      ++pos;
+    }
+    if (odd) {
+      plain += ' ';
+    } else {
+      plain.append(ansi.substr(start, pos - start));
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Copies the scalars out of v into an ordered list, in which the writers keep the order of groups
 // and fields. The keys are string literals, so the result stays usable after v is gone.
@@ -92,8 +143,10 @@
 }
 
 std::string Export_Name(const std::string& ansi) {
-  // Trimming is done on the single-byte text, before the conversion to UTF-8.
-  return Utf8(Trimmed(ansi));
+  // Blanks are made plain and trimmed on the single-byte text, before the conversion to UTF-8: there
+  // the no-break space is one byte that no other character contains. Trimmed removes only ' ', so
+  // it comes after Plain_Blanks.
+  return Utf8(Trimmed(Plain_Blanks(ansi)));
 }
 
 }  // namespace meltora
